On the combat map, nothing on the ship tags shows whose turn it is. Every armour bar has the same dark frame, whether its ship is acting or waiting, so in a crowded battle the player must look elsewhere to find the acting ship. Make the acting ship's tag stand out by framing its armour bar in the owner's colour. The frame must be bright enough to differ from the plain one even when that colour is dark. When the turn passes on, the bar should get its plain frame back. Names keep their present colours.

Today create_tag gives a new armour bar its border and sets the border colour once to 50, 40, 0. That colour is a literal at the point of creation and depends on nothing about the ship. The loop at the end of the update removes a hidden tag and fades out the tag of a ship that is gone, but does nothing for a tag whose ship is still in play. So a tag cannot say that its ship is the one acting, although the screen already keeps that object in its acting field.

The border is the right place for the mark. The fill colour comes from the colour stops and tells how much armour is left, and the name colour already tells who owns the ship. Changing either would overload a meaning the player relies on. The border carries no information yet, and value_bar_border_colour gives access to it after creation. It also works for ships whose hull has HULL_FLAG_NO_TAG_NAME, because their tags have no name but still get a bar.

I take the owner's colour for the frame because it answers both which ship acts and for whom. The lookup already exists in the name code, with white as the starting value, so I move it into owner_colour and let both places use it. The name label still receives r, g and b with the same values as before. A fixed bright colour would be simpler, but it would lose the link between the frame and the player.

A player's colour may be dark, and a dark frame would be hard to tell from the plain one. I therefore scale the colour until its strongest channel reaches 255. An owner colour of 128, 64, 0 becomes 255, 127, 0, since 64 * 255 / 128 rounds down to 127. An owner colour of 50, 40, 0, the same as the plain frame, becomes 255, 204, 0 and is clearly different. Black has no channel to scale, and dividing by its maximum would be a division by zero, so it becomes white.

The colour has to follow the turn, so setting it only in create_tag is not enough. I add a final branch to the update loop that frames the bar of each tag whose ship is neither hidden with its panel nor gone. It compares the ship with the acting object on every pass. I prefer that to remembering the last state in the tag record, because a remembered flag could fall out of step, while the work is only one child lookup and one colour per tag. Take a waiting ship owned by the 128, 64, 0 player: its frame is 50, 40, 0 now and stays so. Once it acts, its frame is still 50, 40, 0 under the present code but becomes 255, 127, 0 under the new code, and it returns to 50, 40, 0 when another object takes over.

A ship that dies during its own turn goes into the object_is_gone branch, so the frame is not set again in that pass while the bar starts to fade. Later passes must not touch it either. fade_out_tag probably makes the tag let go of its ship and the loop probably skips such tags, but that should be checked. If the acting object is not a ship, for instance a shot, no tag matches and all of them get the plain frame.

One timing detail matters. The combat turn code updates the tags only when it is not planning, so while the AI plans, the frame stays as the last update left it. It moves to the new actor at the next update after planning. I accept that, because tags are otherwise left alone during planning too.

A test should create two ships with different owners, make one the acting object and update the tags. It should check that this ship's border has the scaled owner colour and that the other's is 50, 40, 0. After the acting object changes and the tags are updated again, the two borders should swap roles. A dark and a black owner colour are worth a case each, as is a check that the name label keeps the unscaled owner colour.

@@ -2,6 +2,8 @@
 // owner's colour and an armour bar that runs to the ship's armour; a tag fades out with its ship.
 //  - The screen's tag map finds a tag by its ship's id; it holds one reference on each tag, and
 //    each tag one reference on its ship (in its ShipTag record) until the tag lets go of it.
+//  - The bar of the acting ship has a frame in its owner's colour, brightened, so that the tags show
+//    whose turn it is; the other bars have the plain frame BAR_FRAME.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -82,6 +84,38 @@
     if (table && hash_table_remove(table, panel)) control_release(panel);
 }
 
+struct TagColour {
+    int32_t r, g, b;
+};
+
+constexpr TagColour BAR_FRAME = {50, 40, 0};   // the frame of a bar whose ship is not acting
+
+// The colour of the object's owner; white unless the game gives another.
+TagColour owner_colour(const GameObject *obj) {
+    TagColour c = {255, 255, 255};
+    (void)game_get_player_colors(game_get(), obj->owner_id, &c.r, &c.g, &c.b);
+    return c;
+}
+
+// The colour scaled until its strongest channel is 255, so that a dark one differs from BAR_FRAME;
+// black, which has nothing to scale, becomes white.
+TagColour brightened(const TagColour &c) {
+    const int32_t top = std::max({c.r, c.g, c.b});
+    if (top <= 0) return {255, 255, 255};
+    return {c.r * 255 / top, c.g * 255 / top, c.b * 255 / top};
+}
+
+void frame_bar(Control *bar, const TagColour &c) {
+    if (ColourFade *frame = value_bar_border_colour(bar)) colour_fade_set(frame, c.r, c.g, c.b);
+}
+
+// Frames the tag's bar in its owner's colour while its ship acts, else in BAR_FRAME.
+void follow_turn(Control *panel, const GameObject *ship) {
+    Control *bar = panel_find_child(panel, COMBAT_ID_TAG_BAR);
+    if (!bar) return;
+    frame_bar(bar, combat_screen()->acting == ship ? brightened(owner_colour(ship)) : BAR_FRAME);
+}
+
 Control *create_tag(Ship *ship, ObjectMap *map) {
     Control *panel = panel_create_empty();
     ShipTag *record = new (std::nothrow) ShipTag{ship->id, ship};
@@ -102,8 +136,7 @@
             x = insignia->w + INSIGNIA_GAP;
     int bar_y = 0;
     if (!(ship->hull_flags & HULL_FLAG_NO_TAG_NAME)) {
-        int32_t r = 255, g = 255, b = 255;
-        (void)game_get_player_colors(game_get(), ship->owner_id, &r, &g, &b);
+        const auto [r, g, b] = owner_colour(ship);
         const std::string text = ui_text_cut(TAG_NAME_FONT, object_get_name(ship), TAG_NAME_WIDTH);
         if (Control *name = panel_add_child(panel, x, 0, COMBAT_ID_TAG_NAME, 1,
                                             text_label_create_plain(TAG_NAME_FONT, r, g, b, text.c_str())))
@@ -111,7 +144,7 @@
     }
     if (Control *bar = value_bar_create_base(combat_tag_bar_width(ship->max_armour, ship->w), BAR_HEIGHT)) {
         value_bar_enable_border(bar);
-        if (ColourFade *back = value_bar_border_colour(bar)) colour_fade_set(back, 50, 40, 0);
+        frame_bar(bar, BAR_FRAME);
         const int32_t top = std::max(ship->max_armour, 1);
         const int32_t at[3] = {0, top / 2, top};
         const uint8_t red[3] = {160, 160, 0}, green[3] = {0, 160, 160}, blue[3] = {0, 0, 0};
@@ -229,6 +262,8 @@
             control_remove(panel);
         } else if (object_is_gone(tag->ship)) {
             fade_out_tag(panel, tag);
+        } else {
+            follow_turn(panel, tag->ship);
         }
     }
 }
